For some doubles that are powers of two, get --type double prints one digit more than necessary: 2^-44 gives seventeen significant digits although sixteen read back exactly. The canonical form promises the shortest text that reads back, so scripts comparing values should get it for these doubles too.

shortestDigits formats value with "%.*e" at increasing precision and stops at the first text that strtod reads back as value. That finds the shortest text only if, at the shortest length, the decimal nearest to value is one that reads back. The assumption can fail at a power of two, where the gap to the next double below is half the gap to the next one above. The nearest decimal can then lie just below value and already belong to the neighbouring double, while the decimal one step higher is farther away but still reads back. The loop never tries that second candidate, so it goes on to a longer text. typedValue's contract in the header is the shortest text that reads back exactly, and this breaks it.

2^-44 shows the problem. It is about 5.68434188608080149e-14. At precision 15, snprintf writes 5.684341886080801e-14, which strtod reads as the double below, so the loop moves on to precision 16 and accepts 5.6843418860808015e-14. The digits are then "56843418860808015" with exponent -13. The sixteen-digit text 5.684341886080802e-14 also reads back as 2^-44, so the digits should be "5684341886080802" with the same exponent. For 0.1 the result is "1e-01" before and after, which gives digits "1" and exponent 0.

I could keep the loop and also try the text with its last digit raised by one, but that needs carry handling across the point and into the exponent. std::to_chars in scientific format without a precision is specified to give the shortest text that recovers the value, and the closest one if several have that length. It also ignores the locale, and its exponent has a sign and at least two digits, so the parsing that follows can stay. It writes no terminating NUL, however, and atoi needs one, so I zero the buffer and keep its last byte out of the range passed to to_chars. The floating-point overload needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

A caller sees different output only for doubles where the old loop ran past the shortest length, and the new text reads back as the same double. Since a --default text goes through typedValue too, it gets the same correction. A test should pin 2^-44 to 5.684341886080802e-14, keep ordinary values such as 0.1 and 150 as they are, and check that the smallest normal double, 2.2250738585072014e-308, still gets the seventeen digits it needs.

@@ -9,8 +9,8 @@
  */
 #include "typed_value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -143,14 +143,13 @@
 // The digits and decimal exponent of the shortest text that reads back as
 // value: value = 0.DIGITS x 10^exponent.
 void shortestDigits(double value, std::string& digits, int& exponent) {
-  char text[40];
-  // Tries 1 to 17 significant digits and stops at the first that strtod reads back as value; 17
-  // digits are enough for any double.
-  for (int precision = 0; precision <= 16; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value)
-      break;
-  }
+  // Zeroed, and its last byte kept back, because to_chars writes no NUL and atoi below needs one.
+  char text[40] = {};
+  // Without a precision, to_chars gives the fewest digits that read back as value. Rounding value
+  // to ever more digits would miss them at some powers of two, where the next double below is
+  // nearer than the one above. Example: 2^-44 is 5.684341886080802e-14, although the nearest text
+  // of that length, 5.684341886080801e-14, reads back as the double below.
+  std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
   // text is "D[.DDD]e[+-]X".
   char* mark = text;
   // Example: "1.5e+02" gives the digits "15" and exponent 3, that is 0.15 x 10^3.
